The job list's right-click menu offers only 移除 and 添加, so clearing out a long list after a batch means removing rows one by one. Please let the menu remove the rows that were converted successfully, leaving failed and abandoned ones in place, and also empty the whole list. Emptying the list should ask first, with No as the default answer. A selected row that survives should stay selected. Neither action should be available when it has nothing to remove, or while a cancelled batch is still finishing, because the worker addresses rows by position.

PopupMenu1 is built with two items today, 移除 and 添加, and Command maps them to Delete1Click and SpeedButton1Click. The first of these acts on the selected row only, through RemoveSelected in JobList. Nothing in the menu works on more than one row, so tidying up after a batch takes one selection and one removal for every row.

This matters most after a mixed batch. The natural next step is to drop the rows with status 完成 and start again with the ones that failed or were abandoned. Rows that stay in the list are probably converted again on the next start, so leaving the finished ones there costs real encoding time. That makes removing the finished rows the primary command, and emptying the list the simpler companion for starting over.

I define a finished row strictly as one whose Status equals StatusDone(). A row marked 失败 or 放弃, a row still at 正在处理 and a row with an empty status are all left alone, because the user may still want them converted. Comparing with the shared status function rather than a literal matters, since the status texts are held in the system code page while the literals in this file go through SysText.

JobList has no operation that removes a set of rows, and this work should stay inside the main window's own code. It does have Select and RemoveSelected, and those two together can remove any row. RemoveRows therefore walks the positions, selects each row that has to go and removes it. The view mirrors JobList through its listener, so going through these calls keeps the visible list and the data in agreement without touching list view items directly.

The direction of the walk is important. Going upwards, removing position 0 would move the next row into position 0, and the loop would step past it to position 1. Going from Jobs.Count() - 1 down to 0, a removal only shifts rows that have already been examined. An empty list needs no special case there, because the loop starts at -1 and ends at once.

Using Select as a tool disturbs the user's own selection, so I save Jobs.Selected() first and follow that row through the removals. When a removed position lies below the saved one, the saved one drops by one; when it is the saved one, it becomes -1. The last call is Jobs.Select(selected), and JobList treats -1 as selecting nothing. This also means I do not depend on what RemoveSelected itself leaves selected.

Take five rows with the statuses 完成, 失败, 完成, 放弃 and 完成, and the row at position 3 selected. Today the user needs three separate removals to get rid of the finished rows. With the new command, position 4 goes and the saved selection stays 3, position 2 goes and it becomes 2, and position 0 goes and it becomes 1. What remains is 失败 at position 0 and 放弃 at position 1, and position 1 is selected, which is the same row as before.

If position 2 is selected in that same list, the selected row is itself finished. Its removal sets the saved value to -1, and removing position 0 afterwards does not change it, because 0 is not less than -1. The two remaining rows are the same, but nothing is selected. I prefer this to picking a neighbour, because a selection the user did not make could send the next 移除 to the wrong row.

The worker is the serious hazard. It works with row positions, and a cancelled worker can still be finishing its row while the main window is usable again. Removing several earlier rows at that moment would shift the rest, and a late status could land on a different file. RowsMayGo therefore allows a bulk removal only when there is no worker or when its Finished() is true. I considered calling WaitFor from the menu command instead, but that would make a small tidy-up action block on an encoder shutting down.

The same rule is applied in two places on purpose. ListView1MouseDown greys the two items each time the menu opens, so the user can see what is possible. RemoveFinishedRows and ClearList check it again, since Command can also be reached with an id that did not come from this menu. If the worker ends while the menu is open, the items stay grey until the next right click, which is harmless. I leave 移除 as it is, because whether the right press has already moved the selection when this handler runs still has to be checked, and greying that item on stale information would be worse than an item that does nothing.

Emptying the list throws away a selection of files that may have taken a while to collect, and there is no undo. AskYesNo already exists for such questions, and its defaultNo argument makes Enter choose the safe answer. Removing finished rows does not ask, because the converted files are not touched and the rows have served their purpose.

Repainting deserves some care as well. The view's own handling of large drops rests on the observation that a list redrawing for every row becomes very slow, and removal with a Select per row would have the same cost. ListRedrawPause turns drawing off with WM_SETREDRAW for the length of the loop, then turns it on again and invalidates the list once. Making it a scope means that drawing comes back even if something throws in between.

The two command ids are defined next to kTimer1, since only this window uses them. Their values, 0x6F01 and 0x6F02, have to differ from the IDM_ ids because all of them share the switch in Command; a clash would fail to compile as a duplicate case, so it cannot slip through unnoticed. The new items follow a separator after 添加, so 移除 and 添加 keep their positions for anyone used to them. I also include job_list.h directly, because the file now names ConversionJob and StatusDone() itself.

Tests should pin down the mixed five-row list with both selections, a list with two neighbouring finished rows, and a list with no finished row, where the item is grey and the command changes nothing. For emptying, No must keep every row and Yes must leave a count of 0. The worker case needs a cancelled worker that has not finished yet: both items must be grey, and sending either command id directly must leave the rows alone. Once Finished() is true, opening the menu again must offer both items, provided that there are rows for them to remove.

@@ -6,7 +6,8 @@
  * OutputForm modally until the batch window closes. While a batch runs, Timer1 ticks once a
  * second. The methods from StartProgressTimer on give outside code the list rows and OutputForm's
  * bar, and workerUi_ is built on this window and the dispatcher for the worker. Jobs, Settings,
- * CurrentJob and Worker are the shared state.
+ * CurrentJob and Worker are the shared state. PopupMenu1 can also remove the finished rows or all
+ * rows at once, but only while no worker is still busy with the list.
  */
 #include "Unit1.h"
 
@@ -22,6 +23,7 @@
 #include "file_selection.h"
 #include "first_start.h"
 #include "ini_file.h"
+#include "job_list.h"
 #include "number_text.h"
 #include "open_dialog.h"
 #include "process_state.h"
@@ -41,6 +43,77 @@
 
 // The only timer id this window checks in WM_TIMER.
 constexpr UINT_PTR kTimer1 = 1;
+
+// The commands that only PopupMenu1 gives. Their values must differ from the IDM_ ids, because
+// Command tells all of them apart in one switch.
+constexpr int kRemoveFinishedCommand = 0x6F01;
+constexpr int kClearListCommand = 0x6F02;
+
+// Stops the list from drawing for one scope, so that removing many rows repaints it once, at the
+// end, instead of once per row.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+    ~ListRedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+private:
+    HWND list_;
+};
+
+// Failed and abandoned rows are not finished: the user may want to run them again.
+bool IsFinishedRow(const ConversionJob& job) { return job.Status == StatusDone(); }
+
+bool AnyFinishedRow() {
+    for (int position = 0; position < Jobs.Count(); ++position) {
+        if (IsFinishedRow(Jobs.Row(position))) return true;
+    }
+    return false;
+}
+
+// A cancelled worker may still be finishing its row, and it names rows by position: removing
+// several rows under it could put its last status on another file.
+bool RowsMayGo(const TestThread* worker) { return !worker || worker->Finished(); }
+
+// Removes every row that `goes` accepts. The selected row stays selected when it is kept;
+// otherwise nothing is selected afterwards.
+void RemoveRows(HWND list, bool (*goes)(const ConversionJob& job)) {
+    ListRedrawPause pause(list);
+    int selected = Jobs.Selected();
+    // From the end, so that a removal moves only rows already looked at.
+    for (int position = Jobs.Count() - 1; position >= 0; --position) {
+        if (!goes(Jobs.Row(position))) continue;
+        Jobs.Select(position);
+        Jobs.RemoveSelected();
+        if (position == selected) {
+            selected = -1;
+        } else if (position < selected) {
+            --selected;
+        }
+    }
+    Jobs.Select(selected);
+}
+
+void RemoveFinishedRows(HWND list, const TestThread* worker) {
+    if (!RowsMayGo(worker) || !AnyFinishedRow()) return;
+    RemoveRows(list, IsFinishedRow);
+}
+
+// Asks first, with No as the default: a list collected by hand cannot be brought back.
+void ClearList(HWND list, const TestThread* worker) {
+    if (!RowsMayGo(worker) || Jobs.Count() == 0) return;
+    if (!AskYesNo(SysText("确定要清空列表吗？"), SysText("注意"), true)) return;
+    RemoveRows(list, [](const ConversionJob&) { return true; });
+}
+
+// Greys the menu item when its command would do nothing.
+void OfferCommand(HMENU menu, int id, bool offered) {
+    EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -117,6 +190,9 @@
     PopupMenu1.Reset(CreatePopupMenu());
     AppendMenuA(PopupMenu1.Get(), MF_STRING, IDM_DELETE1, SysText("移除").c_str());
     AppendMenuA(PopupMenu1.Get(), MF_STRING, IDM_ADD1, SysText("添加").c_str());
+    AppendMenuA(PopupMenu1.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(PopupMenu1.Get(), MF_STRING, kRemoveFinishedCommand, SysText("移除已完成").c_str());
+    AppendMenuA(PopupMenu1.Get(), MF_STRING, kClearListCommand, SysText("清空列表").c_str());
     PopupMenu2.Reset(CreatePopupMenu());
     AppendMenuA(PopupMenu2.Get(), MF_STRING, IDM_SUBMITQUESTIONORBUG1, SysText("提交问题").c_str());
     AppendMenuA(PopupMenu2.Get(), MF_STRING, IDM_HOMEPAGE1, SysText("官方网站").c_str());
@@ -192,6 +268,8 @@
     switch (id) {
     case IDM_DELETE1: Delete1Click(); break;
     case IDM_ADD1: SpeedButton1Click(); break;
+    case kRemoveFinishedCommand: RemoveFinishedRows(ListView1.Handle(), Worker.get()); break;
+    case kClearListCommand: ClearList(ListView1.Handle(), Worker.get()); break;
     case IDM_SUBMITQUESTIONORBUG1: SubmitQuestionorBug1Click(); break;
     case IDM_HOMEPAGE1: HomePage1Click(); break;
     }
@@ -365,6 +443,10 @@
 void TForm1::ListView1MouseDown(int x, int y) {
     RECT form = ScreenRectOf(Handle());
     SetForegroundWindow(Handle());
+    // Judged at every opening, because the rows and the worker change between two of them.
+    const bool rowsMayGo = RowsMayGo(Worker.get());
+    OfferCommand(PopupMenu1.Get(), kRemoveFinishedCommand, rowsMayGo && AnyFinishedRow());
+    OfferCommand(PopupMenu1.Get(), kClearListCommand, rowsMayGo && Jobs.Count() > 0);
     int id = TrackPopupMenu(PopupMenu1.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON |
                                                   TPM_RETURNCMD | TPM_NONOTIFY,
                             form.left + kListView1Bounds.left + x,
